Zero-filling a negative number on the left puts the zeros before its minus sign: `PadLeft` of "-5" with '0' to width 4 gives "00-5", which no longer reads as a number. Zero-filled negative numbers should keep the sign in front, giving "-005" at the same width. Other fill characters, and texts that are not a minus sign followed by digits, should pad as they do today.

`PadLeft` treats its text as plain characters. It returns the text as it is when it already has the requested width. Otherwise it fills `width` bytes with `fill` and moves the whole text to the right end. That is right for blanks and for ordinary words, but zeros are normally used to give a number a fixed width, and there the position of the sign matters. With "-5", '0' and width 4, two zeros come first and the sign lands third, so the result is "00-5". `NumberText` takes a signed 32-bit value, and `store/board_rec.cc` passes its result straight to `PadLeft` with '0' and width 3, so this combination is the established way to write zero-filled numbers. Record numbers there are probably never negative, so I expect those names to stay the same, but that is still worth checking.

I want the rule inside `PadLeft` because the function sees the text and the fill character together. `NumberText` knows nothing about a width, so it cannot place the zeros. Leaving it to callers would mean that each one splits off the sign, pads the digits to one character less and joins the two again. The condition has to be narrow, since `PadLeft` also serves texts that are not numbers. It therefore requires the fill to be '0' and the text to be a minus sign followed by at least one digit and nothing else. A small predicate beside `IsBlank` and `IsPathDelimiter` can answer the second part.

When both conditions hold, the sign goes to the first position and the digits go to the right end, with the zeros between them. For "-5" at width 4, the sign is written at offset 0 and the one digit at offset 3, which gives "-005". At width 3 the result is "-05", where the present code gives "0-5". When either condition fails, the sign count is 0. The first `MoveBytes` then copies no bytes, and the second moves the whole text to the same offset as today, so "5" at width 3 is still "005" and "-5" filled with blanks to width 4 still has two blanks before the sign.

The early return stays first, so a negative number that already fills the width comes back untouched: "-12" at width 3 stays "-12". Past that check the width is greater than the text's length, so at least one zero fits between sign and digits, and the two moves cannot overlap in the result. A lone "-" has no digits and still becomes "00-" at width 3. A text such as "-1A" is not a number either, so it also keeps its zeros in front.

Tests should pin "-5" with '0' at widths 3 and 4, and the exact-width case "-12" at width 3. They should also cover the inputs that must not change: "-5" with blanks, "5" with zeros, a lone "-" and "-1A". A longer value such as "-2147483648" at width 13, giving "-002147483648", would confirm that all the digits move together.

@@ -17,6 +17,14 @@
 
 bool IsBlank(std::uint8_t ch) {
   return ch <= 0x20;
+}
+
+// A minus sign, at least one digit and nothing else: the form NumberText
+// gives a value below zero.
+bool IsNegativeNumber(std::string_view text) {
+  if (text.size() < 2 || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 bool IsPathDelimiter(std::uint8_t ch) {
@@ -75,11 +83,19 @@
   return PadRight(text, ' ', width);
 }
 
+// A negative number filled with zeros keeps its sign in front, so that it
+// still reads as the number: "-5" to a width of 4 is "-005". With any other
+// fill, and for any other text, the whole text goes to the right end.
 Text PadLeft(Text text, char fill, std::uint8_t width) {
   if (text.Length() >= width) return text;
+  const bool signFirst = fill == '0' && IsNegativeNumber(text.View());
+  const std::uint16_t signLength = signFirst ? 1 : 0;
+  const auto restLength = static_cast<std::uint16_t>(text.length - signLength);
   Text result;
   std::memset(result.chars.data(), fill, width);
-  MoveBytes(text.chars.data(), result.chars.data() + (width - text.length), text.length);
+  MoveBytes(text.chars.data(), result.chars.data(), signLength);
+  MoveBytes(text.chars.data() + signLength, result.chars.data() + (width - restLength),
+            restLength);
   result.length = width;
   return result;
 }
